The test for the packed powers does not account for every lane of a result. It looks only at the lower two lanes of what pow2LeftRight returns, although that function promises to repeat left and right in the upper two. When a comparison fails, the message gives only the argument, so the reader cannot tell which lane was wrong or what value came back instead of the expected one. Please have the upper two lanes checked as well, and have failures in both power tests state the lane, the argument, the result and the expected result.

checkGroup is where results meet the reference. For the left-and-right form it calls leftRight on qrv::lanes(x[l], x[r]) and then checks only y[0] against want[l] and y[1] against want[r]. The comment on pow2LeftRight in the header says that the two powers are repeated in the upper two lanes, and nothing in checkGroup holds the function to that. A version that left zeros or stale values in lanes 2 and 3 would pass.

The second gap is in what a failure says. Mismatch::check receives the argument, the result and the expected value, but it keeps only bitsOf(x) of the first mismatch for each form. The sweep test prints those bits and the float they stand for, while the test with a lane outside the packed range prints only the bits. In neither case can I see whether the result was one ulp off, a zero or a NaN, and I have no idea which lane it came from. Every float passes through several positions, so the lane is often the first thing I would want to know.

The second gap has its cause in check: it is never told the lane, and it drops the result and the expected value. So I give check a lane parameter and let it store a small Difference record holding the bits of the argument, the result and the expected value, together with the lane. The record is written under the same condition as before, when count[form] is still zero, so it still describes the first mismatch of that form. The comparison itself does not change: bits must match, except that any NaN matches any NaN.

In the left-and-right loop I replace the two checks with a loop over all four lanes, in which even lanes expect the left power and odd lanes the right one. The upper lanes could instead be compared with the lower ones, but comparing them with want reuses check, its NaN rule and its report. It also keeps one notion of a correct lane. I count these mismatches under kLeftRight, because the lane number in the message already separates an upper-lane fault from a lower-lane one, and a further Form would add nothing.

Take the call with 128.f on the left and -2.7f on the right, which the out-of-range test makes. The expected left power is infinity. Suppose pow2LeftRight returned correct lower lanes and zeros above them. The present lines compare y[0] and y[1], find both right and count nothing. With the new loop, lanes 2 and 3 both differ, so this call counts two mismatches. If it is the first faulty one, the message reads "pow2LeftRight, first in lane 2 at bits 0x43000000 (128), got 0x0 (0), want 0x7f800000 (inf)".

The program as it stands should satisfy the stricter check. The packed path of pow2LeftRight ends in _mm_movelh_ps(f, f), which copies the lower pair into the upper one, and its fallback returns lanes(left, right), which is built as left, right, left, right. Neither step does arithmetic on the copies, so flush-to-zero cannot make them differ from the lower lanes.

The two tests format their failures separately today, which is how one came to print the float and the other did not. I put the expectation into one helper, expectNoDifference, and print the record through a stream operator, so both messages carry the same facts. The operator sets the stream back to decimal after each hexadecimal number, so the lane and later integers read normally. The cost is that gtest reports the helper's line instead of the test's own, but the test name, with its mode suffix, still identifies the caller. The scalar form has no lanes, so it passes 0, and the comment on Difference says so.

The sweep does a little more work per group, namely two extra comparisons for each left-and-right call and no extra call to any power function. The total of checked floats is counted in sweep and not in check, so the closing comparison with qrv::sweep::patterns is unaffected. No separate test is needed for the upper lanes, since both tests reach them through checkGroup, with ordinary powers and with the special values alike.

@@ -59,34 +59,62 @@
 enum Form { kScalar, kFourLanes, kLeftRight, kForms };
 const char* const kFormNames[kForms] = {"pow2", "pow2Lanes", "pow2LeftRight"};
 
+// One wrong result: the bits of the argument, of the result and of the power function's, and the
+// lane of the result (0 for the scalar form).
+struct Difference {
+  std::uint32_t x = 0, got = 0, want = 0;
+  int lane = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  const auto show = [&os](const char* what, std::uint32_t bits) {
+    os << what << " 0x" << std::hex << bits << std::dec << " (" << std::bit_cast<float>(bits)
+       << ")";
+  };
+  os << "first in lane " << d.lane;
+  show(" at bits", d.x);
+  show(", got", d.got);
+  show(", want", d.want);
+  return os;
+}
+
 struct Mismatch {
   std::uint64_t count[kForms] = {}, checked = 0;
-  std::uint32_t first[kForms] = {};
-  void check(Form form, float x, float got, float want) {
+  Difference first[kForms];
+  void check(Form form, int lane, float x, float got, float want) {
     if (bitsOf(got) != bitsOf(want) && !(std::isnan(got) && std::isnan(want)) && count[form]++ == 0)
-      first[form] = bitsOf(x);
+      first[form] = {bitsOf(x), bitsOf(got), bitsOf(want), lane};
   }
 };
+
+// Fails once for each form with a mismatch, showing its first one.
+void expectNoDifference(const Mismatch& m) {
+  for (int form = 0; form < kForms; ++form)
+    EXPECT_EQ(m.count[form], 0u) << kFormNames[form] << ", " << m.first[form];
+}
 
 // Four floats through every form, each float in every lane position: the four lanes turned
 // round `turns` times from `first`, and each pair both ways round in the left-and-right form
-// (one way round for one turn).
+// (one way round for one turn), whose upper two lanes must repeat the lower two.
 void checkGroup(const float (&x)[4], const float (&want)[4], Mismatch& m, int first = 0,
                 int turns = 4) {
   float (*const scalar)(float) = pow2Fn;
   qrv::Lanes (*const four)(qrv::Lanes) = pow2LanesFn;
   qrv::Lanes (*const leftRight)(qrv::Lanes) = pow2LeftRightFn;
-  for (int j = 0; j < 4; ++j) m.check(kScalar, x[j], scalar(x[j]), want[j]);
+  for (int j = 0; j < 4; ++j) m.check(kScalar, 0, x[j], scalar(x[j]), want[j]);
   for (int turn = first; turn < first + turns; ++turn) {
     const auto at = [turn](int lane) { return (lane + turn) & 3; };
     const qrv::Lanes y = four(qrv::Lanes{x[at(0)], x[at(1)], x[at(2)], x[at(3)]});
-    for (int lane = 0; lane < 4; ++lane) m.check(kFourLanes, x[at(lane)], y[lane], want[at(lane)]);
+    for (int lane = 0; lane < 4; ++lane)
+      m.check(kFourLanes, lane, x[at(lane)], y[lane], want[at(lane)]);
   }
   for (int j = 0; j < 4; j += turns == 1 ? 2 : 1) {
     const int l = j ^ (first & 1), r = l ^ 1;
     const qrv::Lanes y = leftRight(qrv::lanes(x[l], x[r]));
-    m.check(kLeftRight, x[l], y[0], want[l]);
-    m.check(kLeftRight, x[r], y[1], want[r]);
+    for (int lane = 0; lane < 4; ++lane) {
+      const int from = (lane & 1) ? r : l;
+      m.check(kLeftRight, lane, x[from], y[lane], want[from]);
+    }
   }
 }
 
@@ -136,12 +164,7 @@
   std::uint64_t checked = 0;
   for (const Mismatch& m : results) {
     checked += m.checked;
-    for (int form = 0; form < kForms; ++form) {
-      float x;
-      std::memcpy(&x, &m.first[form], sizeof x);
-      EXPECT_EQ(m.count[form], 0u) << kFormNames[form] << ", first at bits 0x" << std::hex
-                                   << m.first[form] << " (" << x << ")";
-    }
+    expectNoDifference(m);
   }
   EXPECT_EQ(checked, qrv::sweep::patterns(spans));
 }
@@ -172,9 +195,7 @@
     }
   }
   _mm_setcsr(saved);
-  for (int form = 0; form < kForms; ++form)
-    EXPECT_EQ(m.count[form], 0u) << kFormNames[form] << ", first at bits 0x" << std::hex
-                                 << m.first[form];
+  expectNoDifference(m);
 }
 
 // Each entry of the packed method's table is the double nearest 2^(i/32), at least 1/256 of
